With volumetric ground fog on, a ray segment no longer than the first march step gets no fog at all. At low volume quality that step reaches 100 units, so surfaces near the camera look perfectly clear and fog starts abruptly behind them. Such short segments should receive fog in proportion to their length. Longer segments must keep the fog they get today.

The march in `VolumetricFog` derives its step from `VolumeQuality` and puts the first sample one full step along the segment. `pw`, `pc` and `travelled` all start at `step`, and the existing comment states the consequence: a segment no longer than that step gets no fog. At quality 1 the step is 1.99, so the gap hardly matters. At quality 0.01 the step is 100, so everything closer than that is seen through empty air, and a surface slightly farther away suddenly receives a whole step's worth of fog.

One value currently serves two purposes: how far in the first sample lies, and how much length that sample stands for. For a short segment I want these to differ. The sample belongs at the middle, and its weight should cover the full length. So when `length <= step` I shrink `step` to `length` and keep the offset of the first sample in a separate value, which is half the length. `d` is computed from `step` right afterwards, so the fog weight follows without further work. Any other weight the march takes from `step`, probably including the haze inside the fog, then also refers to the real length.

Take quality 0.5, where the step is 0.51 * 99 + 1 = 51.49, and a segment of length 30. Today `travelled` starts at 51.49, already past the end, and the segment stays clear. With the new start, `step` is 30, the sample lies at 15, and `d` is `GroundFogDensity * 0.02 * 30`, which is 0.3 for a density of 0.5. A segment of length 60 is longer than 51.49, so its offset is still 51.49 and its `d` is unchanged. At a length of exactly 51.49, `d` equals the first weight of a slightly longer segment, so the density no longer jumps there, although the sample position does move from the middle to one step in.

I considered simply lowering the step for all segments, or adding a partial step at the far end of every march. Both would change the look of existing scenes and add cost to long rays. Restricting the change to segments that get nothing today avoids that. The price is one sample for each short segment, including its lighting when lights are on. A zero length still gives no fog, since both the offset and `d` are zero. A NaN length fails the comparison and takes the same path as before. I still have to check that the loop stops once `travelled` passes `length`, so that exactly one sample is taken: after it, `travelled` should stand at one and a half times the length.

A test should use volumetric fog at low quality, with the noise set to leave fog everywhere. It should check that a segment shorter than the step has an opacity above zero, that a very short one has much less, and that a segment longer than the step keeps its present opacity. Light rays and particles that go through the same march will also be dimmed over short distances, which is the intended result.

@@ -321,6 +321,13 @@
   const double quality = std::clamp(Air().VolumeQuality, 0.01, 1.0);
   // Quality 1 gives a step of 1.99, quality 0.01 a step of 100.
   double step = (1.01 - quality) * 99 + 1;
+  // A segment that ends within the first step is covered by a single sample at its middle. The step
+  // shrinks to the segment's length, so that the sample stands for exactly that much fog and near
+  // surfaces fade in with their distance. At quality 0.5 the step is 51.49; a segment of 30 is then
+  // sampled at 15 with the weight of 30 units. Longer segments are first sampled one step in.
+  const bool singleSample = length <= step;
+  if (singleSample) step = length;
+  const double firstOffset = singleSample ? length * 0.5 : step;
   double d = Air().GroundFogDensity * 0.02 * step;
   Coords3 dw{worldEnd[0] - worldStart[0], worldEnd[1] - worldStart[1], worldEnd[2] - worldStart[2]};
   Coords3 dc{cameraEnd[0] - cameraStart[0], cameraEnd[1] - cameraStart[1],
@@ -329,13 +336,13 @@
   // used for noise and height, and in camera space, used for the lights.
   NormalizeVector(dw[0], dw[1], dw[2]);
   NormalizeVector(dc[0], dc[1], dc[2]);
-  Coords3 pw{worldStart[0] + dw[0] * step, worldStart[1] + dw[1] * step,
-             worldStart[2] + dw[2] * step};
-  Coords3 pc{cameraStart[0] + dc[0] * step, cameraStart[1] + dc[1] * step,
-             cameraStart[2] + dc[2] * step};
-  // t is the share of light still passing. The first sample lies one step in, so a segment no
-  // longer than that step gets no fog.
-  double travelled = step, t = 1;
+  Coords3 pw{worldStart[0] + dw[0] * firstOffset, worldStart[1] + dw[1] * firstOffset,
+             worldStart[2] + dw[2] * firstOffset};
+  Coords3 pc{cameraStart[0] + dc[0] * firstOffset, cameraStart[1] + dc[1] * firstOffset,
+             cameraStart[2] + dc[2] * firstOffset};
+  // t is the share of light still passing. For a single sample the next step leads past the end of
+  // the segment, which ends the march.
+  double travelled = firstOffset, t = 1;
   int litSamples = 0;
   colour = {0, 0, 0};
   const double atmosphereK = Air().AerialFogDensity * Air().AerialFogDensity;
